When a printed grid continues on another page, the break can fall inside cells merged down several rows, which splits them. If other body rows come before the merged cells in that part of the grid, end the page before them so the block stays readable.

The loop in placeGrid appends body rows to piece.rows and adds their heights, and whatever it leaves over continues on a new page. After the loop, piece.size and y_ take the accumulated height directly, so nothing at this point asks whether the break lies inside a Span. A span that covers several rows can therefore have its top on one page and the rest on the next. The column side probably avoids this already for spans that run across, so the same rule for rows is the natural counterpart.

I let the loop fill the piece first and then move the break back, because the overflow is only known once the rows are chosen. A helper takes the body list, the piece's first body row and the index of the first row left over, and returns the earlier index. placeGrid then pops the surplus rows, subtracts their heights and lowers next. Checking spans while rows are being added would mean looking ahead at heights and would complicate the loop. The helper compares row numbers from body rather than counting rows, since a print of selected rows can skip some. It considers spans in any column, so a span outside the current columns also moves the break.

Take one header row of 50 px, body rows 2, 3 and so on at 100 px, and a piece that the loop fills with rows 2 to 10. With a span over rows 9 to 11, the present code keeps height 950 and leaves row 11 for the next page. With the new code the piece ends at row 8 with height 750, and rows 9 to 11 go on together. If the span starts at row 2 instead and covers 12 rows, s.row > firstRow is false, so the break stays after row 10.

That strict comparison also guarantees that one body row remains, so the outer loop still advances. Moving the break can put it inside another span, which is why the check repeats until nothing moves. Pages can end shorter and a document can need more of them, which LayOutPages callers see as a longer vector. A test should pin the 2 to 8 split, the unchanged split for a span at the first row, two overlapping spans, and selected rows with a gap inside a span.

@@ -72,6 +72,21 @@
     return bands;
 }
 
+// Where a piece of `body` rows that begins with row `firstRow` and would end before index `end`
+// ends instead, so that no span is cut that starts after `firstRow`. This repeats because the new
+// end can cut another span. At least `firstRow` itself always stays in the piece.
+std::size_t EndBeforeSpan(const GridModel& grid, const std::vector<int>& body, int firstRow, std::size_t end) {
+    for (bool moved = end < body.size(); moved;) {
+        moved = false;
+        for (const Span& s : grid.spans())
+            if (s.row > firstRow && s.row <= body[end - 1] && s.row + s.rows - 1 >= body[end]) {
+                while (body[end - 1] >= s.row) --end;
+                moved = true;
+            }
+    }
+    return end;
+}
+
 class Paginator {
 public:
     // Starts with one empty page so that page() always has a page to fill.
@@ -205,6 +220,12 @@
                     height += sizes.rowHeights[std::size_t(body[next])];
                     piece.rows.push_back(body[next++]);
                 }
+                // Rows of a span that the page break would cut are left for the next piece.
+                const std::size_t end = EndBeforeSpan(grid, body, piece.rows[std::size_t(header)], next);
+                for (; next > end; --next) {
+                    height -= sizes.rowHeights[std::size_t(piece.rows.back())];
+                    piece.rows.pop_back();
+                }
                 piece.size = QSize(width, height);
                 page().grids.push_back(std::move(piece));
                 y_ += height;
